BM_CopyTemplate50 is meant to time copies of a 50-object template, but the tree it copies has 57 objects, so any per-object cost worked out from its name is too high. The template should have exactly 50 objects, and a later change of its shape should not silently break that. MakeTemplate should also return the template its comment describes, with the behaviours already attached. The benchmark keeps its name.

The comment above MakeTemplate describes a 50-object template made of a root with 7 branches of 7 leaves. Those two statements contradict each other. The loops follow the second one, so the tree has 1 root, 7 branches and 49 leaves, which is 57 objects. BM_CopyTemplate50 takes its number from the first one. The arithmetic simply leaves out the branches: 7 times 7 plus the root is 50, but the branches are objects too, and each of them is copied and carries a BenchSpinner.

The effect is a wrong reading rather than a crash. The inner loop makes 1000 copies, so one benchmark iteration currently creates 57,000 objects, while a reader going by the name assumes 50,000. Dividing the time by 50,000 overstates the cost per object by 14 percent. With 6 leaves per branch the tree has 1 + 7 + 42 = 50 objects, and the same loop creates 50,000.

I could instead rename the benchmark to say 57, but the name is what people use to filter and compare benchmark runs, and 50 is clearly the intended size. Changing the leaf count is the smallest correction that keeps the three-level shape and the 7 branches. The cost is that timings taken before and after are not comparable: each copy has 7 fewer objects and 7 fewer components, so the reported time probably drops by roughly an eighth without the engine being any faster. To stop the name and the shape from drifting apart again, I put the two loop bounds in constants and check the total with a static_assert. Changing kLeaves back to 7 then fails to compile, which pins the count better than a comment and costs nothing while the benchmark runs.

The same comment also says that each object has a behaviour pointing at the root, yet MakeTemplate returns a bare tree and the benchmark attaches the behaviours itself through a local struct. I move that walk into a function next to MakeTemplate and call it just before returning, so the function delivers what its comment promises. The walk itself is the same: it adds one BenchSpinner to the object, sets its target to the root, then visits the children in order. All 50 objects therefore get one, the root included, and the root's own target is itself.

The order of construction matters, so I keep it: the components still go on after the whole tree is built. AddComponent runs Awake and OnEnable only for an active object in a world, and this tree is never added to one, so the template stays asleep as before. Building the template also remains outside the timed loop, because MakeTemplate is called before the iteration over state begins. There is no runtime behaviour here that needs a separate test; the compile-time check covers the object count, which is the part that went wrong.

@@ -22,33 +22,38 @@
     RR_FIELD(target);
 }
 
-// A 50-object template: a root with 7 branches of 7 leaves, each with a behaviour pointing at the root.
+// The shape of the copied template. The root and the branches count as objects too.
+constexpr int kBranches = 7;
+constexpr int kLeaves = 6;  // on each branch
+static_assert(1 + kBranches * (1 + kLeaves) == 50, "BM_CopyTemplate50 copies a template of 50 objects");
+
+// Gives `g` and every object below it a behaviour pointing at `root`.
+void AddSpinners(Engine::GameObject* g, Engine::GameObject* root) {
+    auto* s = g->AddComponent<BenchSpinner>();
+    s->target = root;
+    for (size_t i = 0; i < g->transform().ChildCount(); ++i)
+        AddSpinners(g->transform().GetChild(i)->gameObject(), root);
+}
+
+// A 50-object template: a root with 7 branches of 6 leaves, each with a behaviour pointing at the root.
 Engine::GameObject* MakeTemplate() {
     auto* root = new Engine::GameObject("Root");
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < kBranches; ++b) {
         auto* branch = new Engine::GameObject("Branch");
         branch->transform().SetParent(&root->transform(), false);
-        for (int l = 0; l < 7; ++l) {
+        for (int l = 0; l < kLeaves; ++l) {
             auto* leaf = new Engine::GameObject("Leaf");
             leaf->transform().SetParent(&branch->transform(), false);
         }
     }
+    // Components go on after the tree is built so the detached template never wakes.
+    AddSpinners(root, root);
     return root;
 }
 
 void BM_CopyTemplate50(benchmark::State& state) {
     Engine::World world;
     Engine::GameObject* tmpl = MakeTemplate();
-    // Components go on after the tree is built so the detached template never wakes.
-    struct Add {
-        static void All(Engine::GameObject* g, Engine::GameObject* root) {
-            auto* s = g->AddComponent<BenchSpinner>();
-            s->target = root;
-            for (size_t i = 0; i < g->transform().ChildCount(); ++i)
-                All(g->transform().GetChild(i)->gameObject(), root);
-        }
-    };
-    Add::All(tmpl, tmpl);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             Engine::GameObject* copy = world.Instantiate(*tmpl, Engine::Vec3{float(i), 0, 0}, 0);
